Several walker tests let frames pass until a passenger reaches some state, and these waits fail badly. One has no limit, so a passenger stuck at the start of its route hangs the run. Others give up silently, and the failure appears later in a check on shop places or stranded counts. Give these passenger waits a frame limit and make a failed one fail on the spot, saying which state the passenger was in and where it stood, or that it had already left the scene. Keep the existing frame limits and what the tests check.

The tests in question place a passenger by hand and let the world run until the passenger's state machine gets somewhere. The waiting is written out anew in each place, as a `for` loop with a frame count and a condition, and in one place as a bare `while`. What happens when the condition is not met differs from place to place, and some of the outcomes are poor.

The worst case is in the stale-route test. The loop `while (a.machine.id() == WalkerAI::Travel && a.pathIndex == 0) w.frame();` has no frame limit. If a change to the walker made it stay in `Travel` with `pathIndex` at 0, the loop would not end, and the test program would hang instead of reporting a failure. The assertions right after it would not be reached.

The shop visit has the opposite problem. The loop that waits for `a.step` to reach 2 stops after 600 frames whether or not the step was reached, and nothing checks the outcome. The test then runs 2.9 seconds, may close the shop, and runs another half second, which only makes sense when timed from step 2. The wait for the angry bubble and the final wait for the passenger to stop wandering are silent in the same way: only the checks on their effects follow.

Take a passenger that stays in the shop at step 1. Today the loop uses up its 600 frames, the clock runs on, and the first complaint is that `shop.users` is 1 instead of 0, with the text that the place is given back once. That points at the counter, although the passenger simply did not move on. With a checked wait, the test stops at the wait and reports that the condition was not reached in 600 frames, with the passenger in state Shop, step 1, along with its path index and position.

For the route case, take a passenger whose `pathIndex` stays 0 while it travels. Today that is an endless loop. With a limit of `60 * 60` frames, the wait ends after one simulated minute and the assertion names state Travel and path index 0. The passenger starts at x = -60 and the station world puts its flight of stairs at x = 20. At the 8 units per second that its passengers are given, the walk is about ten seconds, so a minute leaves a wide margin.

I want one helper that runs frames until a condition holds and returns a `::testing::AssertionResult`. Returning a plain `bool` would also bound the waits, but the message would then say only that false was not true, and each test would have to describe the passenger itself. With an assertion result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still append its own explanation, as the stale-route test does with "the passenger let its destination go".

The helper takes the walker as well as the world, because the failure message needs the state, `step`, `pathIndex` and position. The state prints as a name, since a bare 3 sends the reader to the enum. The names sit in an array in the order of `WalkerAI::State`, which runs from 0 for `Pause` to 6 for `Created`, and any other number prints as "unknown".

A passenger can also disappear during a wait, for example because it boards a train, and its entity is then destroyed. Reading the walker after that would read memory that the pool may already have given to another entity. The helper therefore copies the entity's handle before the first frame and asks `alive` after every frame, before it evaluates the condition again. If the passenger is gone, the wait fails and reports the frame on which that happened.

The boundary needs care. The condition is asked once before any frame and once after each frame, so a limit of 5 allows exactly five frames, and a condition met by the fifth still counts. The loops with the condition in their header behave the same way when a check follows them. The pause and wander loops run one frame before their first look. For the pause this makes no difference, because the passenger has just been asserted to be travelling. For the wander case, a freshly started passenger is probably not wandering yet, so the result should be the same there too.

In the route wait I keep the full old exit condition, so the wait ends when the passenger leaves `Travel` or when `pathIndex` moves off 0. Waiting for the index alone would let a passenger that dropped its route go on, plan again and perhaps pass later. With both parts, the `ASSERT_EQ` on `Travel` that follows still catches a passenger that let go of its route too early.

The other limits stay at their present values: 5 frames for the first plan, 20 seconds for the pause, two seconds for planning again, 600 frames for entering the shop, for step 2, for the bubble and for the end of the wandering, and 300 for the start of it. Where a state check directly followed a loop, the wait itself now makes that check. I use `ASSERT_TRUE` where the rest of the test depends on the state, as with step 2, and `EXPECT_TRUE` where the following checks can still run safely.

Three waits become stricter than before: step 2, the bubble, and the end of the wandering. The bubble is covered already, since exactly one `EmoteBase` is expected right afterwards. Step 2 must be reached for the 2.9 and 0.5 second timing to bracket the end of the visit, and the wander test already describes the passenger as stopping its wandering once the platform is free. All three should hold with the walker as it is, but the walker suite still has to be run to confirm it.

@@ -47,6 +47,34 @@
     }
 };
 
+// The name of a passenger's state, in the order of WalkerAI::State.
+const char* stateName(int state) {
+    static constexpr const char* kNames[] = {"Pause", "Travel", "Wander", "Shop", "Platform", "Vehicle", "Created"};
+    return state >= 0 && state < int(std::size(kNames)) ? kNames[state] : "unknown";
+}
+
+// Runs frames until `reached` holds, at most `frames` of them. The condition is asked before the
+// first frame and after each one, so one that is met by the last frame still counts. A wait that
+// fails says how far passenger `a` has come, or that it is gone.
+template <class Condition>
+::testing::AssertionResult runUntil(StationWorld& w, WalkerAI& a, int frames, Condition reached) {
+    // Copied before any frame runs, because the walker must not be read once its entity is gone.
+    const EntityHandle handle = a.owner().info().handle;
+    for (int i = 0; !reached(); ++i) {
+        if (i == frames) {
+            const Vec4& at = a.owner().get<Transform>().trans;
+            return ::testing::AssertionFailure()
+                   << "not reached in " << frames << " frames: the passenger is in state "
+                   << stateName(a.machine.id()) << ", step " << a.step << ", path index " << a.pathIndex << ", at ("
+                   << at.x << ", " << at.y << ")";
+        }
+        w.frame();
+        if (!alive(handle))
+            return ::testing::AssertionFailure() << "the passenger was gone after frame " << (i + 1) << " of the wait";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Walker, PassengersClimbTheStairsQueueBoardAndPay) {
@@ -99,23 +127,21 @@
     // version.
     w.frame();
     WalkerAI& a = w.passenger(-60, -19);
-    for (int i = 0; i < 5 && a.machine.id() != WalkerAI::Travel; ++i) w.frame();
-    while (a.machine.id() == WalkerAI::Travel && a.pathIndex == 0) w.frame();
+    ASSERT_TRUE(runUntil(w, a, 5, [&] { return a.machine.id() == WalkerAI::Travel; }));
+    // A minute is ample for the walk to the stairs. Leaving Travel ends the wait too, and is
+    // caught by the check below.
+    ASSERT_TRUE(
+        runUntil(w, a, 60 * 60, [&] { return a.machine.id() != WalkerAI::Travel || a.pathIndex != 0; }));
     ASSERT_EQ(a.machine.id(), WalkerAI::Travel);
     ASSERT_NE(a.path, nullptr);
     // Kept as a copy, because the walker overwrites its version when it plans again.
     const int planned = a.pathVersion;
     // A second flight far to the left: the floors changed.
     w.make("Stairs", -50.0f, -14.5f);
-    bool paused = false;
-    for (int i = 0; i < 60 * 20 && !paused; ++i) {
-        w.frame();
-        paused = a.machine.id() == WalkerAI::Pause;
-    }
-    EXPECT_TRUE(paused) << "the passenger let its destination go";
+    EXPECT_TRUE(runUntil(w, a, 60 * 20, [&] { return a.machine.id() == WalkerAI::Pause; }))
+        << "the passenger let its destination go";
     // The pause ends by itself; two seconds of frames are allowed for the new plan.
-    for (int i = 0; i < 120 && a.machine.id() != WalkerAI::Travel; ++i) w.frame();
-    EXPECT_EQ(a.machine.id(), WalkerAI::Travel);
+    EXPECT_TRUE(runUntil(w, a, 120, [&] { return a.machine.id() == WalkerAI::Travel; }));
     EXPECT_GT(a.pathVersion, planned) << "planned anew on the new floors";
     ASSERT_EQ(a.pathVersion, w.record().navigation.version);
     ASSERT_NE(a.path, nullptr);
@@ -155,12 +181,12 @@
         // On the entry floor, just above the passenger: no route needed.
         FixtureShops::Shop& shop = fs.open(w, 1, 5, -17);
         WalkerAI& a = w.passenger(0, -19, 0);
-        for (int i = 0; i < 600 && a.machine.id() != WalkerAI::Shop; ++i) w.frame();
-        ASSERT_EQ(a.machine.id(), WalkerAI::Shop);
+        ASSERT_TRUE(runUntil(w, a, 600, [&] { return a.machine.id() == WalkerAI::Shop; }));
         // The place was taken at the choice of the shop; arriving must not count the same
         // passenger twice.
         EXPECT_EQ(shop.users, 1);
-        for (int i = 0; i < 600 && a.step < 2; ++i) w.frame();
+        // The times below are counted from step 2, so they mean nothing unless it is reached.
+        ASSERT_TRUE(runUntil(w, a, 600, [&] { return a.step >= 2; }));
         // Stops just short of the end of the visit. The shop closes in this gap, and the half
         // second that follows carries the passenger past the end.
         w.run(2.9);
@@ -182,14 +208,10 @@
     // place.
     w.station().platformCount_ = w.station().trainCapacity_;
     WalkerAI& a = w.passenger(-5, -11, 0);  // just below the platform: no route needed
-    bool wandered = false;
-    for (int i = 0; i < 300 && !wandered; ++i) {
-        w.frame();
-        wandered = a.machine.id() == WalkerAI::Wander;
-    }
-    ASSERT_TRUE(wandered);
+    ASSERT_TRUE(runUntil(w, a, 300, [&] { return a.machine.id() == WalkerAI::Wander; }));
     EXPECT_EQ(w.record().strandedCount, 1u);
-    for (int i = 0; i < 600 && w.all("EmoteBase").empty(); ++i) w.frame();
+    EXPECT_TRUE(runUntil(w, a, 600, [&] { return !w.all("EmoteBase").empty(); }))
+        << "a stranded passenger shows its anger";
     EXPECT_EQ(w.all("EmoteBase").size(), 1u);
     // The angry bubble is emote 1, and the scene's counter for it is still 1 while the bubble is
     // up.
@@ -197,7 +219,8 @@
     // A free platform is what the stranded passenger waits for: it stops wandering and is taken
     // off the stranded count.
     w.station().platformCount_ = 0;
-    for (int i = 0; i < 600 && a.machine.id() == WalkerAI::Wander; ++i) w.frame();
+    EXPECT_TRUE(runUntil(w, a, 600, [&] { return a.machine.id() != WalkerAI::Wander; }))
+        << "a free platform ends the wandering";
     EXPECT_EQ(w.record().strandedCount, 0u);
 }
 
